The text drawing tests cut text at the edges of the picture, but their shared drawing helper cannot hold a drawing to a clipping box, so text cut by a box inside the picture goes unchecked here. Please cover it. Inside the box the text should show exactly the pixels it shows without one, and around the box the picture should keep its ground colour, with both a clear and a solid brush. Include a very long text and one starting far to the left. This matters because a frame can be redrawn only where it changed, and that relies on this clipping.

The fixture's `Draw` helper clears a fresh picture, sets the face and the brush, and calls `TextOut`. It has no parameter for a clipping box, so whatever is drawn through it is cut only where the picture ends. `TCanvas` does offer `SetClip` and `ResetClip`, and its contract says that drawing writes only inside the box and the picture until the clip is lifted. Text is a demanding user of that contract, because a glyph can be cut at any column or row.

Cutting at the picture's edge and cutting at a box inside the picture can fail in different ways. At the edge of the picture, the first visible column is always 0. With a box, the first visible column is `box.Left`, and there are valid pixels on the far side of every cut. A mistake in the offset, or a fill that ignores the box, would write into those pixels, and a test that cuts only at the picture's edges would not notice it.

I extend `Draw` with a trailing `const TRect* clip = nullptr` instead of writing a second helper. Calls without a box compile as before and draw without a box, and the clear and solid brush set-up stays in one place. A pointer is enough to say that there is no box. A default `TRect` would be a poor marker for that, because it is an empty box, and an empty box would naturally mean that nothing is drawn.

The order inside `Draw` matters. The canvas keeps the box as its part inside the picture, so `SetClip` has to come after `Clear` has given the bitmap its size. After `TextOut` the helper calls `ResetClip`, because some bitmaps are drawn into more than once. A box left over from one drawing would otherwise affect the next one that asks for none.

For the expected picture I add `OnlyInside`. It starts from a picture filled with `kGround` and copies the pixels of the unclipped drawing that lie in the box. Comparing that with `SamePixels` checks both halves of the contract at once: the right pixels inside and no writes outside. The alternative is to compare only the box's pixels, but that would miss a fill of the opaque cell that runs past the box. `OnlyInside` intersects the box with the picture first, so a box that sticks out does not index outside the pixels.

The new test draws one text at 24 points with a margin of one line height around it. It then moves an upright box, 9 columns wide, across the picture one column at a time, and a flat box, 5 rows high, down it one row at a time. Each glyph is therefore cut at many places from all four sides. The upright boxes start at `left = -4`, which gives columns -4 up to but not including 5, so `OnlyInside` keeps columns 0 to 4. Every box still meets the picture, so the test asks nothing about boxes that lie wholly outside it.

The long texts need their own case, because a face chooses which glyphs to lay out from the columns that may show. In the test of a text far longer than the picture, I redraw `longText` with the box `{60, 10, 90, 30}` and compare it with the box's part of `want`, which holds just the visible beginning. The text starts at column 5, so there is text to the left of the box, and the rest of the long text runs on to its right.

The test that starts far left gets the same box. There `before` can be a megabyte of scrambled bytes, and the visible words start at column 10. The box makes the canvas begin in the middle of those words as well as skip everything before them. `want` is drawn from `shown` alone, so a wrong pen position after the skipped bytes would show up as differing pixels inside the box.

Take the 200 x 40 picture with that box as an example. Today `Draw` accepts no box, so pixel (150, 20) holds whatever the text puts there: with the solid brush this is probably the blue cell or white ink. With the box passed, the expected value at (150, 20) is `kGround`, 0x204060, because column 150 lies beyond the right bound of 90. At (70, 20), which is inside the box, the expected value is the pixel of the unclipped drawing.

I leave the pen position under a clip alone, since the comments I rely on promise only where pixels are written. The sweep stops after five failures for each brush, so that a real fault does not flood the output, and each message names the box's left and top. The new test also asserts that the unclipped picture holds ink, so it cannot pass by comparing blank pictures. The opening comment of the file speaks only of the picture, so I mention the clipping box there too.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The TIRVAN Kelpen developers
 // SPDX-License-Identifier: MIT
 // Text drawn glyph by glyph: widths are sums of advances, only what reaches into
-// the picture is drawn, a text of any length costs no more than its visible part
-// in pixels, and a face keeps at most one glyph per byte of the code page.
+// the picture and its clipping box is drawn, a text of any length costs no more
+// than its visible part in pixels, and a face keeps at most one glyph per byte of
+// the code page.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,6 +41,15 @@
   return testing::AssertionFailure() << differing << " pixels differ, " << first;
 }
 
+// What a drawing held to `box` shows of a picture: its pixels inside, the ground around.
+PixelImage OnlyInside(const PixelImage& img, const TRect& box) {
+  PixelImage out(img.width, img.height, kGround);
+  const TRect part = Intersection(box, {0, 0, img.width, img.height});
+  for (int y = part.Top; y < part.Bottom; ++y)
+    for (int x = part.Left; x < part.Right; ++x) out.Row(y)[x] = img.Row(y)[x];
+  return out;
+}
+
 int InkPixels(const PixelImage& img) {
   int n = 0;
   for (Pixel p : img.pixels) n += p != kGround;
@@ -77,8 +87,9 @@
     c.Font.Color = clWhite;
     return c.Font.Face();
   }
-  // The text drawn into a fresh picture of w x h.
-  static void Draw(TBitmap& b, int w, int h, int points, bool solid, int x, int y, const std::string& text) {
+  // The text drawn into a fresh picture of w x h, held to the box `clip` when one is given.
+  static void Draw(TBitmap& b, int w, int h, int points, bool solid, int x, int y, const std::string& text,
+                   const TRect* clip = nullptr) {
     Clear(b, w, h);
     TCanvas& c = b.Canvas();
     Face(c, points);
@@ -86,7 +97,9 @@
       c.Brush.SetColor(clBlue);
     else
       c.Brush.SetStyle(bsClear);
+    if (clip) c.SetClip(*clip);
     c.TextOut(x, y, text);
+    c.ResetClip();
   }
 
   TBitmap b_;
@@ -190,6 +203,34 @@
   }
 }
 
+TEST_F(TextGlyphs, AClippingBoxCutsTheTextAndLeavesTheRestOfThePicture) {
+  // A box inside the picture cuts glyphs where the picture itself goes on: the
+  // text shows in the box as it does without one, and around it stays the ground.
+  TCanvas& c = b_.Canvas();
+  Face(c, 24);
+  const std::string text = "jaguar fjord \xC5ngstr\xF6m Wij \xBF?";
+  const int margin = c.TextHeight(text);
+  const int width = c.TextWidth(text) + 2 * margin, height = 3 * margin;
+  // Upright boxes cross every glyph column by column, flat ones row by row; those
+  // at either end reach out of the picture.
+  std::vector<TRect> boxes;
+  for (int left = -4; left < width; ++left) boxes.push_back({left, 0, left + 9, height});
+  for (int top = -2; top < height; ++top) boxes.push_back({0, top, width, top + 5});
+  for (bool solid : {false, true}) {
+    TBitmap whole;
+    Draw(whole, width, height, 24, solid, margin, margin, text);
+    ASSERT_GT(InkPixels(whole.Image()), 0);
+    int failures = 0;
+    for (const TRect& box : boxes) {
+      TBitmap cut;
+      Draw(cut, width, height, 24, solid, margin, margin, text, &box);
+      const testing::AssertionResult same = SamePixels(cut.Image(), OnlyInside(whole.Image(), box));
+      EXPECT_TRUE(same) << "box at (" << box.Left << ", " << box.Top << "), solid " << solid;
+      if (!same && ++failures == 5) break;
+    }
+  }
+}
+
 TEST_F(TextGlyphs, ATextFarLongerThanThePictureDrawsAsItsVisibleBeginning) {
   TCanvas& c = b_.Canvas();
   Face(c, 16);
@@ -203,6 +244,9 @@
     EXPECT_TRUE(SamePixels(got.Image(), want.Image())) << "solid " << solid;
     EXPECT_GT(InkPixels(got.Image()), 100);
     EXPECT_EQ(got.Canvas().PenPos.X, 5 + got.Canvas().TextWidth(longText));
+    const TRect box{60, 10, 90, 30};  // text on both sides of it
+    Draw(got, kW, kH, 16, solid, 5, 8, longText, &box);
+    EXPECT_TRUE(SamePixels(got.Image(), OnlyInside(want.Image(), box))) << "in a box, solid " << solid;
   }
 }
 
@@ -226,6 +270,10 @@
       Draw(want, kW, kH, 16, solid, shownX, 8, shown);
       EXPECT_TRUE(SamePixels(got.Image(), want.Image())) << length << " bytes before, solid " << solid;
       EXPECT_GT(InkPixels(got.Image()), 100);
+      const TRect box{60, 10, 90, 30};  // begins within the visible words
+      Draw(got, kW, kH, 16, solid, x, 8, before + shown, &box);
+      EXPECT_TRUE(SamePixels(got.Image(), OnlyInside(want.Image(), box)))
+          << length << " bytes before, in a box, solid " << solid;
     }
   }
 }
